getUserInfo and getUserInfo2 each understand only one naming of a user in the service's reply: "name"/"avatar" for the first, "userName"/"userPortrait" for the second. When the reply uses the other naming, the map's "name" and "avatar" come out empty although the reply holds both, and the classroom shows a student with no name or picture. Both parsers should accept either naming, separately for the name and the avatar, and use the other one when their own gives an empty text. A value that is found today must stay as it is, as must the map's key names.

The two user tables describe the same two map entries, "name" and "avatar", read from different members of the reply. kUserKeys looks for "name" and "avatar", and kUserKeys2 looks for "userName" and "userPortrait". Each Key holds exactly one source name, so a parser has no means of recognising the naming that the other table already knows.

The effect is quiet. putKeys goes through the sources for key.source, and when no source contains that name it inserts nothing, so the default from putDefaults stays. For a Text key that default is an empty QString. A caller therefore gets an ordinary-looking map with a blank name and a blank avatar, and nothing tells it that the reply held both values under other names.

Suppose getUserInfo is given a successful reply whose payload is {"userName": "S1", "userPortrait": "a.png"}. Under the present lines neither "name" nor "avatar" is found, so the map holds two empty texts. With a second name to try, the same payload gives "S1" for "name" and "a.png" for "avatar". The mirrored case, getUserInfo2 with {"name": "S1", "avatar": "a.png"}, changes in the same way.

The simplest alternative is to leave the tables alone and have the callers try the other parser when the first one gives blanks. The interaction widget and the classroom code call these parsers from several places, so each of them would have to repeat the check. The knowledge of which names mean the same thing belongs in the tables, where both namings already stand side by side.

I also consider running putKeys twice, first with the other table and then with the parser's own. That needs no new field, but a null under the parser's own name would overwrite the good value that the first pass had just stored. It would also hide the order of preference in the order of two calls. A column in Key states the preference where the names are declared, and putKeys can apply it to each key.

So Key gets an alternative member beside source, with nullptr meaning that there is none. I write nullptr out in the rows of the other tables instead of relying on a default member initializer. An aggregate with such an initializer cannot be brace-initialised in C++11, and leaving out trailing fields tends to raise missing-initializer warnings. The explicit column touches every row once, but each row then shows plainly whether it has a second name.

When the alternative applies is the important decision. Trying it only when the source name is absent would miss a reply that carries "name": null or "name": "" next to a filled "userName". I let it apply when the value read under the source name equals emptyValue for that kind, which covers an absent member, a null and an empty text alike. For these keys the comparison is between two QString variants, and a null QString equals an empty one, so it does not matter which of the two toText returns.

The order of the search matters for compatibility. For each key, all sources are asked for the source name first, and only then are they asked for the alternative. With a payload of {"name": "S1", "userName": "S2"}, getUserInfo gives "S1" today and still gives "S1" afterwards, while getUserInfo2 keeps giving "S2". If the top level held "name" and the payload held "userName", getUserInfo would still take "name". A non-empty value that a parser finds today is therefore never replaced.

Within one name the existing rule stays: holding the key is enough, so a null in an earlier source wins over a real value in a later one. I keep this because the present comment states it as the intended behaviour, and because the progress and login keys go through the same lookup. The loop moves into a small helper, lookUp, which returns the empty value when no source holds the name. putKeys can then call it once or twice without a second nested loop, and the comment about nulls moves with the code that it explains.

One detail changes inside putKeys without changing a result. Today a key that no source holds is skipped and keeps its default, whereas now putKeys always inserts, and what it inserts for such a key is emptyValue. putDefaults writes that same value for the same key, so a map prepared by putDefaults ends up identical. Keys with a nullptr alternative, such as "acquireCoin" or "grad", get a single lookup as before, so a coin count of 0 does not start a second search.

There is a small risk in the new reading: a reply meant for getUserInfo2 could carry a "name" that is not the user's, and it would now appear when "userName" is blank. The two tables map both names to the same entry, so I take them to mean the same thing, but the service's description of the POST form should still be checked for this. The header also declares a getUserInfo overload that takes a pointer. Whether it shares this table is also still to be checked, since it only benefits if it does.

Tests should pin down four things for both parsers. A reply in the other naming fills both map entries, and a reply holding both namings yields the parser's own. A null or empty own value gives way to the other naming, and a mixed reply such as {"name": "S1", "userPortrait": "a.png"} gives "S1" and "a.png", because each key is decided separately. One more case should hold "name": null in the payload and a real "name" at the top level with no "userName" anywhere. It must still give an empty text, which guards the unchanged rule about nulls.

@@ -9,29 +9,39 @@
 {
     const char *name;    // in the map
     const char *source;  // in the reply
+    // A second name in the reply, tried when source gives only an empty value; nullptr for none.
+    const char *alternative;
     Reading reading;
 };
 
 // The tables drive both steps of a parse: putDefaults writes the map names with empty values, then
-// putKeys looks up the source names in the reply.
-const Key kAnswerKeys[] = {{"acquireCoin", "acquireCoin", Reading::Int}};
-const Key kProgressTokenKeys[] = {{"token", "token", Reading::Text}};
+// putKeys looks up the source names, and where needed the alternatives, in the reply.
+const Key kAnswerKeys[] = {{"acquireCoin", "acquireCoin", nullptr, Reading::Int}};
+const Key kProgressTokenKeys[] = {{"token", "token", nullptr, Reading::Text}};
 const Key kProgressRewardKeys[] = {
-    {"rewardCreditPoint", "rewardCreditPoint", Reading::Int},
-    {"rewardPromptTitle", "rewardPromptTitle", Reading::Text},
+    {"rewardCreditPoint", "rewardCreditPoint", nullptr, Reading::Int},
+    {"rewardPromptTitle", "rewardPromptTitle", nullptr, Reading::Text},
 };
-const Key kUserKeys[] = {{"name", "name", Reading::Text}, {"avatar", "avatar", Reading::Text}};
-// The reply's names differ from those in kUserKeys but the map's do not, so callers of getUserInfo
-// and getUserInfo2 read the same keys.
-const Key kUserKeys2[] = {{"name", "userName", Reading::Text}, {"avatar", "userPortrait", Reading::Text}};
-const Key kLoginKeys[] = {{"lgtk", "lgtk", Reading::Text},
-                          {"tmid", "tmid", Reading::Text},
-                          {"stage", "stage", Reading::Text},
-                          {"grad", "grad", Reading::Int},
-                          {"mobile", "mobile", Reading::Text}};
+// The service names a user's members in two ways. Each table prefers one naming and falls back on
+// the other.
+const Key kUserKeys[] = {
+    {"name", "name", "userName", Reading::Text},
+    {"avatar", "avatar", "userPortrait", Reading::Text},
+};
+// The preferred names differ from those in kUserKeys but the map's do not, so callers of
+// getUserInfo and getUserInfo2 read the same keys.
+const Key kUserKeys2[] = {
+    {"name", "userName", "name", Reading::Text},
+    {"avatar", "userPortrait", "avatar", Reading::Text},
+};
+const Key kLoginKeys[] = {{"lgtk", "lgtk", nullptr, Reading::Text},
+                          {"tmid", "tmid", nullptr, Reading::Text},
+                          {"stage", "stage", nullptr, Reading::Text},
+                          {"grad", "grad", nullptr, Reading::Int},
+                          {"mobile", "mobile", nullptr, Reading::Text}};
 
 // Has the same variant type as read() gives for this kind, so a default and a parsed value are
-// used alike.
+// used alike. putKeys compares with it to decide whether a key's alternative is tried.
 QVariant emptyValue(Reading reading)
 {
     return reading == Reading::Int ? QVariant(0) : QVariant(QString());
@@ -51,20 +61,30 @@
         out->insert(QLatin1String(key.name), emptyValue(key.reading));
 }
 
-// Each key from the first object that holds it.
+// The value from the first object that holds this name; the empty value when none does.
+QVariant lookUp(const QList<QJsonObject> &sources, const char *sourceName, Reading reading)
+{
+    const QLatin1String name(sourceName);
+    for (const QJsonObject &source : sources) {
+        // Holding the key is enough: a null in an earlier source wins over a real value in a
+        // later one.
+        if (source.contains(name))
+            return read(source.value(name), reading);
+    }
+    return emptyValue(reading);
+}
+
+// Each key by its source name or, when that gives only the empty value, by its alternative.
 template <size_t N>
 void putKeys(const Key (&keys)[N], const QList<QJsonObject> &sources, QMap<QString, QVariant> *out)
 {
     for (const Key &key : keys) {
-        for (const QJsonObject &source : sources) {
-            const QLatin1String name(key.source);
-            // Holding the key is enough: a null in an earlier source wins over a real value in a
-            // later one. A key that no source holds keeps its default.
-            if (source.contains(name)) {
-                out->insert(QLatin1String(key.name), read(source.value(name), key.reading));
-                break;
-            }
-        }
+        QVariant value = lookUp(sources, key.source, key.reading);
+        // Every source is asked for the source name before any is asked for the alternative, so
+        // the alternative never replaces a value found under the source name.
+        if (key.alternative && value == emptyValue(key.reading))
+            value = lookUp(sources, key.alternative, key.reading);
+        out->insert(QLatin1String(key.name), value);
     }
 }
 
@@ -129,6 +149,8 @@
     return parseProgress(reply, out);
 }
 
+// getUserInfo and getUserInfo2 both read either naming of the user's members. They differ only in
+// the one they prefer when a reply holds both.
 bool JsonUtil::getUserInfo(const QByteArray &reply, QMap<QString, QVariant> *out)
 {
     return parseFlat(reply, kUserKeys, out);
